The silent-connection case in TestLinkGuard fills the connection table with silent sockets and only then lets a box in, so no connection has spoken when the server starts making room. A server that simply closed its oldest connection would pass, and it would cut off a working box. Add a case in which a box has already sent its heartbeat and is the oldest connection when the flood comes. The oldest silent connection must be the first to go, the number closed must match the overflow, and the box must still receive a command on its original connection.

silentConnectionsMakeRoomForBoxes opens kPromisedConnections + 50 sockets, which is 1074, and none of them writes anything. It then expects 1024 open connections and the front socket closed. Its box connects only after that. During the flood every candidate for closing is therefore silent, and the case cannot tell a server that picks the oldest silent connection from one that picks the oldest connection of any kind.

BoxServer promises the first of these: shedSilentConnection is documented as closing the oldest connection that has sent nothing yet. The difference matters because boxes keep long-lived links. On a busy server the oldest connections are likely to be real boxes, so the wrong rule would hit exactly the peers this test program is meant to protect. I want a case where the two rules give different results.

The smallest such setup has a box that connects first and sends a heartbeat, then one silent connection, then the flood. I wait for BoxCount to reach 1 before opening the second socket, because that shows the heartbeat has been read and the box counts as having spoken. Under a rule that closes the oldest connection, the box is the first victim. Under the documented rule, it is the lone silent socket. The present case passes under both rules, because the front silent socket is the oldest connection in either sense.

To see which connection goes first, I listen to connectionShed, which carries the peer's address and port. A QSignalSpy records it, so QSignalSpy has to be included. Checking socket states alone would show who is gone at the end, but not who went first. The port of the silent socket has to be read while it is still connected, because QAbstractSocket resets localPort once the connection closes. For that reason this socket is opened through connectBox, which waits for the connection, rather than being taken from the flood.

The count follows from the numbers. The box, the lone silent socket and 1074 flood sockets make 1076 connections against a promised 1024, so 52 have to be closed. I derive that from silent.size() and kPromisedConnections instead of writing 52, so the check follows the size of the flood. Waiting for the exact count also means the whole overflow has been handled before the box is examined. The limit still comes from the promised constant rather than from kMaxConnections, so a changed server constant does not quietly move the expectation.

The last check has to show that the box's link works, not just that some socket object still believes it is connected. I send CMD_GETFILENAME to the box's MAC and wait for "get box filename" on the socket it opened at the start. I look for the text anywhere in the buffered bytes rather than at their beginning, since the server may send a newly registered box something else first. Peeking leaves the data in the buffer, so repeated attempts see everything that has arrived so far.

Both cases need the same flood, including the pause after every fiftieth socket that lets the server, which runs on the same thread, accept what is queued. I move that loop into a helper that takes the number of sockets, and the existing case calls it with the same 1074, so its own checks keep their meaning. QTRY_VERIFY returns from the enclosing void function when it fails, which inside a helper would let the caller carry on with a half-built flood. Each caller therefore checks QTest::currentTestFailed and stops there. The sockets go into a vector owned by the caller, because they must stay open for the rest of the case.

Descriptors should not be a problem: with both ends in one process, the new case holds a little over two thousand. The one assumption I rely on is that the server emits connectionShed exactly once for each connection it closes to make room, which is how the signal is described. Nothing in the server has to change for this.

@@ -8,6 +8,7 @@
 #include "link/cmd.h"
 #include "testutil.h"
 
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -40,6 +41,20 @@
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress::LocalHost, quint16(m_harness->options.boxPort));
         return socket->waitForConnected(5000) ? std::move(socket) : nullptr;
+    }
+
+    using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
+    // Opens count connections that never send anything.
+    // They connect without waiting: the server runs on this thread.
+    void connectSilent(Sockets &silent, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            silent.push_back(std::make_unique<QTcpSocket>());
+            silent.back()->connectToHost(QHostAddress::LocalHost, quint16(m_harness->options.boxPort));
+            if (i % 50 == 49)
+                QTRY_VERIFY(silent.back()->state() == QAbstractSocket::ConnectedState);
+        }
     }
 
 private slots:
@@ -113,14 +128,10 @@
     void silentConnectionsMakeRoomForBoxes()
     {
         // More silent connections than the server keeps.
-        // They connect without waiting: the server runs on this thread.
-        std::vector<std::unique_ptr<QTcpSocket>> silent;
-        for (int i = 0; i < kPromisedConnections + 50; ++i) {
-            silent.push_back(std::make_unique<QTcpSocket>());
-            silent.back()->connectToHost(QHostAddress::LocalHost, quint16(m_harness->options.boxPort));
-            if (i % 50 == 49)
-                QTRY_VERIFY(silent.back()->state() == QAbstractSocket::ConnectedState);
-        }
+        Sockets silent;
+        connectSilent(silent, kPromisedConnections + 50);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(server().connections().size() == kPromisedConnections);
         // The oldest silent ones went first.
         QTRY_VERIFY(silent.front()->state() == QAbstractSocket::UnconnectedState);
@@ -135,6 +146,33 @@
         QTRY_COMPARE(registry().BoxCount(), 1);
         QVERIFY(server().connections().size() <= kPromisedConnections);
     }
+
+    void aBoxThatSpokeOutlivesSilentConnections()
+    {
+        // The box is the oldest connection of all; the next one never speaks.
+        const QString mac = QStringLiteral("02:00:00:00:02:01");
+        const auto box = connectBox();
+        QVERIFY(box);
+        box->write(heartbeat(mac.toLatin1()) + '\0');
+        QTRY_COMPARE(registry().BoxCount(), 1);
+        const auto oldestSilent = connectBox();
+        QVERIFY(oldestSilent);
+        // Read now: a closed socket forgets its port.
+        const int silentPort = oldestSilent->localPort();
+
+        QSignalSpy shed(&server(), &BoxServer::connectionShed);
+        Sockets silent;
+        connectSilent(silent, kPromisedConnections + 50);
+        if (QTest::currentTestFailed())
+            return;
+        const int opened = 2 + int(silent.size());
+        QTRY_COMPARE(int(shed.count()), opened - kPromisedConnections);
+        QCOMPARE(shed.first().at(1).toInt(), silentPort);
+
+        // The box is still reached at the connection it opened first.
+        cmd().SendCommand(CMD_GETFILENAME, mac);
+        QTRY_VERIFY(box->peek(box->bytesAvailable()).contains("get box filename"));
+    }
 };
 
 QTEST_MAIN(TestLinkGuard)
